On the characters and boards page, the CHARACTERS and HOVERBOARDS tab buttons look exactly alike whichever list is open. The page therefore never marks its current tab, and a player has to work it out from the cells and the card text.

The tab whose panel is shown should stand out as chosen: green with a white caption, while the other stays grey with a dimmer caption. This must hold when the page itself switches panels as well as after a tap, and when the page is reopened. Both tabs keep their place, size, caption text and action.

The page has two tab buttons, ButtonBuyHero and ButtonBuySkis. Both are made by TextButton with colors::kSecondary as the background, and both captions only get fontSize 22. After that, these lines keep nothing but the captions, in textCharactersA and textHoverboardA. The result of TextButton, which is the button object itself, is dropped.

That is the cause of the problem. The colour is chosen once, at build time, and it is the same for both buttons. No handle to either background is kept here, so the page component has no direct way to recolour a tab later. PageConstructHero does hold panelBuyHero and panelBuySkis, but its fields for the tab buttons are only their labels, which probably serve the language change.

Take a player who taps HOVERBOARDS. The handler calls ButtonBuySkisClick(true) and the boards panel replaces the characters panel. Under the present lines, ButtonBuyHero and ButtonBuySkis both stay kSecondary with the same caption colour, exactly as before the tap. With the new lines, ButtonBuySkis turns kGo with a white caption, and ButtonBuyHero turns kSecondary with its caption at 0xB4C0D2.

The obvious fix is to recolour inside the two click lambdas, but that covers only taps. ButtonBuyHeroClick and ButtonBuySkisClick take a playAudio flag, which suggests that the page also calls them itself, silently, for instance when it opens. Such a call never passes through the lambda, so the colours would be right after a tap and wrong after a switch made by the page.

What is always right is the panel. A tab is open exactly when its panel is active, so I tie the look to that. A small component, TabLook, sits on the panel that BuildTab creates and holds the matching button's background and caption. Its OnEnable paints the open look and its OnDisable paints the closed one. The engine delivers these hooks whenever the active state of an object in its hierarchy changes, whoever changed it.

I also considered comparing the two panels in an Update hook. That would work, but it would write the same colours every frame and could show the old look for a frame after a switch. The enable and disable hooks run at the change itself and need no stored flag that could drift from the panels.

Each TabLook knows only its own button, so the order of the switch does not matter. If the page hides the characters panel first, its tab closes and then the boards tab opens. If it shows the boards panel first, both tabs are green for a moment inside the same call, and the characters tab turns grey before anything is drawn. Neither component has to know about the other.

Hiding the whole page also deactivates the panel that is shown, so its tab is painted closed while nobody can see it. When the page comes back, the panel becomes active again and OnEnable paints its tab open. If the page picks the other panel on opening, the hooks follow that too.

Build order needs some care, because a component added to an active object may receive OnEnable at once. For that reason the button goes in through the constructor of TabLook, so the hook never meets empty fields, and both tab buttons are built before the panels. BuildTabButton paints the closed look itself. This matters for a panel that is made inactive before its hooks have ever run: such a panel gets neither hook, and its tab must still look closed.

ui_build.h offers AddChoiceLook, which gives a button the same two looks through a ButtonStatus. I follow its convention of green for chosen and grey with dimmer text for the rest, so the page probably matches the other choices in the game. I do not call it, because ButtonStatus is only forward-declared there and something would still have to switch it at the right moment. The panel hooks solve that part anyway, and setting two colours directly is simpler than driving another component.

The two looks live in kTabOpen and kTabClosed, each with a background and a caption colour. TabButton::Paint applies one of them, and once TextButton has made the button with colors::kSecondary, it is the single place in these lines where tab colours are written, both at build time and later. The handles are zv::Ref values and are tested before use, because OnDisable may also run while the page is being torn down, when a button may already be gone.

BuildTabButton also takes over the repeated TextButton calls. The anchor, the x offsets of -116 and 116, the y of -100, the 224 by kTouch size, the captions, the font size and the handlers are the same as today, so layout and taps do not change. The caption local that both calls wrote into keeps its declaration, because later buttons probably still use it. The two label fields of the page are filled from the new buttons, so whatever sets their text keeps working.

One assumption still has to be checked. The background is fetched with GetComponent<zv::Image>() on the button object, which fits the description of AddButton as a button with a rounded background. If zv::Button rewrites the image colour after a press instead of tinting it while drawing, the tab colour would have to go through the button. If the image sat elsewhere, the handle would be null and only the caption would change, without a crash.

A test should build the page, activate it, and read both tabs. With the characters panel shown, ButtonBuyHero should be kGo and ButtonBuySkis kSecondary. After ButtonBuySkisClick(false) the two should be swapped, which pins down the silent path that a fix in the lambdas would miss. Deactivating and reactivating the page should leave exactly one tab green, the one whose panel is active. Caption colours deserve the same checks, since they are painted together with the backgrounds.

@@ -1,12 +1,14 @@
 // The characters and boards page: a stand far below the track with its own
 // camera (the chosen character turns on it), the key, coin and best-score
-// counters, two tabs, per tab a card text, a buy/select button (a price with its
+// counters, two tabs (the open one green, the other grey), per tab a card text,
+// a buy/select button (a price with its
 // coin) between two arrows and a scrolling list of cells with pictures, and the home, play and rankings buttons.
 #include "meta/change_image_click.h"
 #include "meta/effect_up_score.h"
 #include "meta/page_hero.h"
 #include "meta/page_main_game.h"
 #include "platform/audio/audio.h"
+#include "platform/object/component.h"
 #include "platform/object/engine.h"
 #include "platform/object/layers.h"
 #include "platform/render/camera.h"
@@ -24,6 +26,57 @@
 // Where the stand is: out of the world camera's sight, under the track.
 constexpr zv::Vec3 kStand{0, -500, 0};
 
+// The two looks of a tab button: green with a white caption while its panel is
+// shown, the grey of a secondary button with a dimmer caption otherwise.
+struct TabColors {
+  zv::Color background;
+  zv::Color caption;
+};
+constexpr TabColors kTabOpen{colors::kGo, zv::Color{1, 1, 1, 1}};
+constexpr TabColors kTabClosed{colors::kSecondary, zv::Color::Hex(0xB4C0D2)};
+
+// The parts of a tab button that carry its look.
+struct TabButton {
+  zv::Ref<zv::Image> background;
+  zv::Ref<zv::Label> caption;
+
+  // Skips a part that is gone: the panel may be torn down after the button.
+  void Paint(const TabColors& look) const {
+    if (background) background->color = look.background;
+    if (caption) caption->color = look.caption;
+  }
+};
+
+// Sits on a tab's panel and keeps the tab button's look in step with it. It follows
+// the panel and not the taps, so a switch made by the page itself shows as well.
+class TabLook : public zv::ComponentT<TabLook> {
+ public:
+  // The button comes with the constructor: OnEnable may run as soon as the
+  // component is added.
+  explicit TabLook(const TabButton& tab) : tab_(tab) {}
+
+  void OnEnable() override { tab_.Paint(kTabOpen); }
+  void OnDisable() override { tab_.Paint(kTabClosed); }
+
+ private:
+  TabButton tab_;
+};
+
+// A tab button, x units from the middle of the page. It starts in the closed look;
+// the TabLook on its panel opens it when the panel shows.
+TabButton BuildTabButton(const char* name, zv::Transform* c, float x, const char* text,
+                         std::function<void()> open) {
+  zv::Label* caption = nullptr;
+  zv::GameObject* button = TextButton(name, c, {0.5f, 1}, {x, -100}, {224, kTouch}, text, colors::kSecondary,
+                                      std::move(open), &caption);
+  caption->fontSize = 22;
+  TabButton tab;
+  tab.background = button->GetComponent<zv::Image>();
+  tab.caption = caption;
+  tab.Paint(kTabClosed);
+  return tab;
+}
+
 struct TabParts {
   zv::GameObject* panel = nullptr;
   zv::GameObject* content = nullptr;
@@ -36,10 +89,11 @@
 };
 
 // One tab's panel: card text on the right of the model, the buy/select button, and
-// a horizontal list of 64 x 64 cells.
-TabParts BuildTab(const char* name, zv::Transform* c, std::function<void()> buy) {
+// a horizontal list of 64 x 64 cells. The tab button given shows whether it is open.
+TabParts BuildTab(const char* name, zv::Transform* c, const TabButton& tab, std::function<void()> buy) {
   TabParts t;
   t.panel = Stretched(name, c);
+  t.panel->AddComponent<TabLook>(tab);
   zv::Transform* p = &t.panel->transform;
   zv::GameObject* card = UIObject("PanelNote", p, {1, 1}, {-10, -160}, {190, 250}, {1, 1});
   AddPanel(card, colors::kPanel);
@@ -137,19 +191,18 @@
   hero->textHighScore = best->AddComponent<EffectUpScore>();
   hero->textHighScore->myText = bestLabel;
 
-  // The two tabs.
+  // The two tabs, built before their panels, which set their looks.
   zv::Ref<PageConstructHero> ref(hero);
   zv::Label* caption = nullptr;
-  TextButton("ButtonBuyHero", c, {0.5f, 1}, {-116, -100}, {224, kTouch}, "CHARACTERS", colors::kSecondary,
-             [ref] { if (ref) ref->ButtonBuyHeroClick(true); }, &caption);
-  caption->fontSize = 22;
-  hero->textCharactersA = caption;
-  TextButton("ButtonBuySkis", c, {0.5f, 1}, {116, -100}, {224, kTouch}, "HOVERBOARDS", colors::kSecondary,
-             [ref] { if (ref) ref->ButtonBuySkisClick(true); }, &caption);
-  caption->fontSize = 22;
-  hero->textHoverboardA = caption;
-
-  TabParts heroes = BuildTab("PanelBuyHero", c, Bind(hero, &PageConstructHero::ButtonCoinHeroClick));
+  TabButton heroTab = BuildTabButton("ButtonBuyHero", c, -116, "CHARACTERS",
+                                     [ref] { if (ref) ref->ButtonBuyHeroClick(true); });
+  hero->textCharactersA = heroTab.caption.get();
+  TabButton boardTab = BuildTabButton("ButtonBuySkis", c, 116, "HOVERBOARDS",
+                                      [ref] { if (ref) ref->ButtonBuySkisClick(true); });
+  hero->textHoverboardA = boardTab.caption.get();
+
+  TabParts heroes =
+      BuildTab("PanelBuyHero", c, heroTab, Bind(hero, &PageConstructHero::ButtonCoinHeroClick));
   hero->panelBuyHero = heroes.panel;
   hero->contentHero = heroes.content;
   hero->itemTempHero = heroes.cell;
@@ -158,7 +211,8 @@
   hero->textCharactersB = heroes.title;
   hero->iconHeroSale = heroes.badge;
   hero->iconCoinHero = heroes.coin;
-  TabParts boards = BuildTab("PanelBuySkis", c, Bind(hero, &PageConstructHero::ButtonCoinSkisClick));
+  TabParts boards =
+      BuildTab("PanelBuySkis", c, boardTab, Bind(hero, &PageConstructHero::ButtonCoinSkisClick));
   hero->panelBuySkis = boards.panel;
   hero->contentSkis = boards.content;
   hero->itemTempSkis = boards.cell;
